The steps that follow dispatch depend on each other's order. For example, the user file must be looked for before it is locked, and it must be locked before leftovers are cleared or a backup is made. Today nothing holds that order: a misplaced step still compiles, and the limit on the number of steps is counted by hand and never checked. We want the build to refuse a run whose steps come before what they need, or whose walk is not its last step, for every working option and for --restore. What each option does at run time must stay exactly as it is.

StepsFor builds the list of steps for an option when the program runs. It looks at the option's row and calls steps.Add for each function that applies. Steps keeps them in a std::array of kMostSteps entries with a separate count, and RunSteps walks that list until a step returns Next::kEnd. The order is right today, so this is not a fix for wrong behaviour. What is missing is anything that keeps the order right.

The first weakness is the capacity. kMostSteps is 9, a number somebody counted, and Add stores at list[count++] without looking at the size. The -C option opens the abort window, makes a backup and writes the file, so it takes every optional step. It ends with a count of exactly 9, which fills the array. One more unconditional Add in StepsFor, with the constant forgotten, would write past the end under -C while the shorter runs still looked fine.

The second weakness matters more, because it would fail quietly. LockUserFile and MakeBackup both accept a null user file: the first returns true and the run goes on unlocked, and the second makes no copy. If TakeEditLock or BackUpUserFile were moved ahead of FindUser, the user file would not have been found yet, so they would probably receive null and the run would carry on to its writes. No compiler message and no error text would point at the mistake.

The steps are fixed functions, and the conditions depend only on OptionRow, whose option table and kRestoreOption are compile-time constants. Everything that decides the order is therefore known to the compiler. I can express the whole run as one constexpr table and let a static_assert walk it for each option, so a bad order never becomes a program.

Each row of kSteps holds four things: the step, a predicate over OptionRow that says whether a run takes it, a set of bits it needs, and a set of bits it gives. The bits stand for facts such as kFileSought or kLockAsked. I word them as what was attempted, because a missing file or a file system without locks lets the run continue, and a bit called "locked" would promise too much.

I considered keeping StepsFor and only adding a bounds check in Add. That covers the capacity and leaves the ordering problem alone. I also considered deriving the order from the dependencies, but a sorted order is harder to read than a written one, and the sequence of these steps is something a maintainer should see at a glance. A written order with a check beside it keeps both.

Another tempting route is to compare function pointers in the check, for example to ask whether FindUser stands before TakeEditLock. I prefer the bits. They name the reason for the dependency and not just the neighbour, and they avoid relying on comparing function addresses in constant expressions, which sanitizer builds do not always accept.

The walk needs special care, since what must come before it depends on the option. Under -L it only needs the file sought and the look for a termination signal. Under a writing option it also needs the lock, and where the row asks for them it needs the backup and the abort window too. A small function, AskedBeforeWalk, computes those extra bits from the row, and the check adds them to the needs of whichever step gives kWalked.

The check is InOrder. It goes through the taken rows with a running set called done. It returns false when a step's needs are not all in done, or when any step is taken after the walk. At the end it demands that a walk happened. RestoreFromCopy and ScanUserFile both give kWalked under opposite predicates, so a run has exactly one of them, which is what the present conditional expression produces.

For -L, StepsFor gives three steps: FindUser, EndIfTerminated and ScanUserFile. The table yields the same three. In the check, done goes from 0 to 4, then 36, then 164, and the scan's needs of 36 are met when it is reached.

For -C, both forms give nine steps in the same order, from HoldSingleKeys to ScanUserFile. Before the scan, done is 127, and the scan needs 124 once the lock, the backup and the window are counted. If FindUser's row stood below TakeEditLock's, the check for -CS would reach the lock with done equal to 2 while it needs 4. InOrder would return false and the build would stop, whereas the same mistake in StepsFor compiles.

Two placements stay a matter of the written order, and the table's comment says so. The keys are held before the backup so that keys typed during the copy are kept, and EndIfTerminated follows the backup so that a signal during it is noticed before the window. Neither is a need of the later step on its own: a backup works without held keys, and the signal check works without a backup. Making them hard needs would forbid option rows that are perfectly sensible.

At run time, RunSteps goes over kSteps directly, skips the rows whose predicate says no, and returns on Next::kEnd as before. The Steps struct, its count and kMostSteps have no further use. The table's length comes from std::to_array, so there is no number to maintain. std::span goes with the struct, std::all_of brings in the algorithm header, and RunProgram's interface is untouched.

The static_assert is the main test, because it covers the six rows of kOptionTable and kRestoreOption in every build. No option should print or write anything different, so the existing dispatch, guard, scan, restore and termination tests need no new expectations. If I wanted one more runtime case, it would pin the order of effects under -C: the lock, then the backup, then the warning, then the first write. An option row kept outside those two constants would need its own assertion.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The program's straight run of steps: banner, dispatch, safeguards, scan,
 // report. A step that ends the program says so and the run returns there.
+// The steps after dispatch stand in one table, kSteps, whose order is
+// checked for every option when the program is built.
 #include "cli/run.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
-#include <span>
 
 #include "cli/command_line.h"
 #include "console/console_rules.h"
@@ -50,6 +52,30 @@
 // A step after dispatch.
 using Step = Next (*)(RunState& run);
 
+// Whether a run under the option `row` takes a step.
+using TakenWhen = bool (*)(const OptionRow& row);
+
+// What has been done once a step lets the run go on, one bit each, so that
+// a later step can say what it needs. Each tells what was tried: a file not
+// found or a lock not to be had still lets the run go on.
+constexpr unsigned kKeysHeld = 1u << 0;     // single keys are on
+constexpr unsigned kNameChecked = 1u << 1;  // the backup's name will do
+constexpr unsigned kFileSought = 1u << 2;   // the user file was looked for
+constexpr unsigned kLockAsked = 1u << 3;    // the editing lock was asked for
+constexpr unsigned kBackupTried = 1u << 4;  // the backup copy was tried
+constexpr unsigned kSignalsSeen = 1u << 5;  // no signal to end had come
+constexpr unsigned kWindowOver = 1u << 6;   // the abort window ran out
+constexpr unsigned kWalked = 1u << 7;       // the user file was walked
+
+// One row of the run's table: a step, the runs that take it, what must have
+// been done before it and what has been done after it.
+struct StepRow {
+  Step step;
+  TakenWhen taken_when;
+  unsigned needs;
+  unsigned gives;
+};
+
 // Single keys from the first step through the abort window, the backup
 // copy included, so that a key typed meanwhile is neither shown nor lost.
 Next HoldSingleKeys(RunState& run) {
@@ -133,39 +159,65 @@
   return Next::kGoOn;
 }
 
-// The most steps a run can take: one of each below.
-constexpr size_t kMostSteps = 9;
-
-// A run's steps, in order.
-struct Steps {
-  std::array<Step, kMostSteps> list{};
-  size_t count = 0;
-
-  void Add(Step step) { list[count++] = step; }
-  std::span<const Step> All() const { return {list.data(), count}; }
-};
-
-// The steps of a run, as the option's row asks for them: the guards each do
-// their job when called, and which of them run is decided here alone.
-Steps StepsFor(const OptionRow& row) {
-  const bool writes = WritesUserFile(row);
-  Steps steps;
-  if (row.opens_abort_window) steps.Add(HoldSingleKeys);
-  if (row.makes_backup) steps.Add(CheckBackupName);
-  steps.Add(FindUser);
-  // One editing run at a time, and what a killed one left taken away.
-  if (writes) {
-    steps.Add(TakeEditLock);
-    steps.Add(ClearLeftovers);
-  }
-  if (row.makes_backup) steps.Add(BackUpUserFile);
-  steps.Add(EndIfTerminated);
-  if (row.opens_abort_window) steps.Add(OpenAbortWindow);
-  steps.Add(row.restores ? RestoreFromCopy : ScanUserFile);
-  return steps;
-}
-
-// The banner, dispatch, then the steps the option's row asks for. A
+// The runs that take a step, beside WritesUserFile for the writing ones.
+constexpr bool EveryRun(const OptionRow& /*row*/) { return true; }
+constexpr bool WindowRuns(const OptionRow& row) {
+  return row.opens_abort_window;
+}
+constexpr bool BackupRuns(const OptionRow& row) { return row.makes_backup; }
+constexpr bool RestoreRuns(const OptionRow& row) { return row.restores; }
+constexpr bool ScanRuns(const OptionRow& row) { return !row.restores; }
+
+// The steps after dispatch, in order: the guards each do their job when
+// called, and which of them run is decided here alone. Two places rest on
+// the order written here and on no need: the keys are held before the
+// backup, and EndIfTerminated looks after it.
+constexpr auto kSteps = std::to_array<StepRow>({
+    {HoldSingleKeys, WindowRuns, 0, kKeysHeld},
+    {CheckBackupName, BackupRuns, 0, kNameChecked},
+    {FindUser, EveryRun, 0, kFileSought},
+    // One editing run at a time, and what a killed one left taken away.
+    {TakeEditLock, WritesUserFile, kFileSought, kLockAsked},
+    {ClearLeftovers, WritesUserFile, kFileSought | kLockAsked, 0},
+    {BackUpUserFile, BackupRuns, kNameChecked | kFileSought | kLockAsked,
+     kBackupTried},
+    {EndIfTerminated, EveryRun, 0, kSignalsSeen},
+    {OpenAbortWindow, WindowRuns, kKeysHeld | kSignalsSeen, kWindowOver},
+    // The walk: one of these two, and nothing after it.
+    {RestoreFromCopy, RestoreRuns, kFileSought | kSignalsSeen, kWalked},
+    {ScanUserFile, ScanRuns, kFileSought | kSignalsSeen, kWalked},
+});
+
+// What the option's row asks to have done before the walk, beyond what
+// every walk needs.
+constexpr unsigned AskedBeforeWalk(const OptionRow& option) {
+  unsigned asked = 0;
+  if (WritesUserFile(option)) asked |= kLockAsked;
+  if (option.makes_backup) asked |= kBackupTried;
+  if (option.opens_abort_window) asked |= kWindowOver;
+  return asked;
+}
+
+// True when a run under `option` takes each step after what it needs, and
+// ends with its one walk.
+constexpr bool InOrder(const OptionRow& option) {
+  unsigned done = 0;
+  for (const StepRow& row : kSteps) {
+    if (!row.taken_when(option)) continue;
+    if ((done & kWalked) != 0) return false;
+    unsigned needs = row.needs;
+    if (row.gives == kWalked) needs |= AskedBeforeWalk(option);
+    if ((done & needs) != needs) return false;
+    done |= row.gives;
+  }
+  return (done & kWalked) != 0;
+}
+
+static_assert(std::all_of(kOptionTable.begin(), kOptionTable.end(), InOrder),
+              "a working option's steps are out of order");
+static_assert(InOrder(kRestoreOption), "--restore's steps are out of order");
+
+// The banner, dispatch, then the steps of kSteps the option asks for. A
 // hang-up or termination signal ends the run at EndIfTerminated or after
 // the walk; inside the long steps (the copy, the window, the walk) the step
 // itself looks.
@@ -188,9 +240,9 @@
   const std::optional<Invocation> invocation = Dispatch(tail, out);
   if (!invocation) return;
   RunState run{system, out, *invocation, std::nullopt, std::nullopt};
-  const Steps steps = StepsFor(invocation->option);
-  for (const Step step : steps.All()) {
-    if (step(run) == Next::kEnd) return;
+  for (const StepRow& row : kSteps) {
+    if (!row.taken_when(invocation->option)) continue;
+    if (row.step(run) == Next::kEnd) return;
   }
 }
 
